A new compression session does not receive the configured expected frame rate, so a 60 fps setting is lost whenever the session is built or rebuilt. New sessions should start with any positive expected frame rate from the settings, so that the encoder plans for the right rate.

The set that sessionOptions returns is what a new compression session is configured with, because VTCompressionSessionAdapter passes it to applyOptions. It carries the scaling mode, the data-rate limits and the entropy mode, but expectedFrameRate has no entry. The comment above requiresNewSession says that the expected frame rate is not compared because apply carries it. That covers a change made while a session is running. It does not cover a session created with the value already set, or a change that arrives together with a new videoSize. VideoCodec rebuilds the session in that second case instead of carrying the change over.

With expectedFrameRate at 60, the options contain no ExpectedFrameRate key today. The platform's notes on that property say that 0 means not known and that the encoder then plans for 30. They also say that the key-frame duration is converted at the planned rate, so a 2-second interval probably becomes 60 frames, which is one second of 60 fps video. With the new lines the set holds ExpectedFrameRate with 60.0, and the same interval should come to 120 frames. With expectedFrameRate unset, the set has no such key before or after, so default settings produce the same options.

I could make requiresNewSession compare the rate, but that would rebuild a session for a change that a running one can take, and the rebuilt session would still not be told the value. The gap is in sessionOptions, so I fill it there. I only send values above 0.0. Zero means not known, which is the same as leaving the key out. The adapter checks the status of applyOptions, so a negative value that the encoder refuses would probably make session creation fail where it succeeds today. An excessively high rate could be refused in the same way, and that still has to be checked against the encoder's limits.

The comment on requiresNewSession should name both routes, since leaving the rate out of the comparison is only safe when later sessions receive it too. A test should check that 60 appears under the expected-frame-rate key, that unset, 0 and negative values add no key, and that two settings differing only in this rate still need no new session.

@@ -186,6 +186,12 @@
                   platform::VTPropertyDictionary{{std::string(platform::kVTPixelTransferPropertyKey_ScalingMode),
                                                   std::string(rawValue(scalingMode))}}});
   if (auto limits = dataRateLimitsOption()) options.insert(std::move(*limits));
+  // apply sends the expected frame rate only when it changes, so a new session has to get it here.
+  // 0 means not known, the same as sending nothing; a negative rate is left out too, so that it
+  // cannot make the whole set of options fail.
+  if (expectedFrameRate && *expectedFrameRate > 0.0) {
+    options.insert({VTSessionOptionKey::expectedFrameRate(), *expectedFrameRate});
+  }
   // CABAC is requested only for non-Baseline profile levels whose string contains "H264".
   if (!isBaseline(profileLevel_) && profileLevel_.find("H264") != std::string::npos) {
     options.insert({VTSessionOptionKey::h264EntropyMode(), std::string(platform::kVTH264EntropyMode_CABAC)});
@@ -205,7 +211,9 @@
   return VTSessionOption{VTSessionOptionKey::dataRateLimits(), platform::VTPropertyValue::List{bytes, seconds}};
 }
 
-// Bit rate, frame interval and expected frame rate are not compared, because apply carries those.
+// Bit rate, frame interval and expected frame rate are not compared, because apply carries a
+// change in those to the codec and its running session. A session built later gets the bit rate
+// and a positive expected frame rate from sessionOptions.
 // Every other field, including isHardwareAcceleratedEnabled and format, counts. dataRateLimits
 // compares element by element, so {0, 0} and an absent list differ.
 bool VideoCodecSettings::requiresNewSession(const VideoCodecSettings& other) const {
